The tests of `RealPath` under a `RealPathCache` ask from a single thread, and only about a small tree. The cache promises more: it serves `RealPath` on any thread, and it keeps a few hundred folders per thread while its answers stay the same as without it. A mistake in either promise could give a report a wrong real path with no test failing. Please cover several threads asking under one cache at the same time, and one run over far more folders than the cache keeps, reached directly and through a link. The present checks should stay as strict as they are.

The test that compares `RealPath` with the full resolution builds a list `asked`, computes `expected` beside it, and goes through the list without a cache and then with one. With a cache it makes three rounds, two forwards and one backwards. That is a sound way to catch a folder entry that is right when first computed and wrong when reused. However, the whole loop runs on the test's own thread, so it says nothing about two threads asking together.

The second gap is the number of folders. The list is made from `paths_` plus three extra paths, and `paths_` describes a small tree with names such as `a/b/file.frm` and `a/File.frm`. The header says that the cache keeps a few hundred folders per thread. A tree of this size probably never makes the cache drop anything, so the behaviour at its limit goes untested.

Both promises matter to the callers of the cache. The header describes it as meant for a report run over files that do not change, and says that its answers are those without it. If a dropped folder's slot gave back a neighbour's real path, or one thread saw a half-written entry of another, the report would take two files for one, or one file for two. Nothing would crash, so a test is the natural place to notice it.

For the threads I want the same list of paths that the existing test uses, because it already holds the awkward cases: links, loops, missing files, doubled separators and relative paths. Copying its construction into a second test would let the two lists drift apart. I therefore move it into the fixture as `AskedPaths`, which returns the same paths in the same order. The expected answers come from a small function, `ExpectedOfEach`, which applies the existing `Expected` to each path in turn.

The order of asking is also worth sharing. `AskingOrder` returns the indices for two rounds forwards and one backwards, and it takes an optional starting place that wraps around the end of the list. For a count of 4 and no starting place it gives 0, 1, 2, 3, then the same again, then 3, 2, 1, 0. That is what the present expression `round < 2 ? k : asked.size() - 1 - k` gives for a list of four.

With a count of 4 and a starting place of 1, each forward round is 1, 2, 3, 0 and the backward round is 0, 3, 2, 1. Every index still occurs three times, so a thread that starts elsewhere checks as much as one that starts at the beginning. A count of zero never reaches the remainder operation, because the inner loop does not run.

The existing test must lose nothing by this. It still compares each path without a cache, and then every path three times with one. The failure message names the round today, and I keep that by dividing the step by `asked.size()`: the first pass through the list gives 0, the next gives 1, and the backward pass gives 2. The comment about the order moves to the function that now decides it, while the remark about links and letter case stays with the loop.

In the thread test, four threads share one `RealPathCache`, and each starts a quarter of the list further on. If all of them started at the same path they would tend to look up the same folders in step, which exercises less. With shifted starts they work on different folders at once and still cover the whole list. I do not add a barrier to line them up, because the answers must be right under any interleaving, and the test should not depend on a particular one.

The relative paths need care, because the working folder belongs to the process and not to a thread. The test enters the tree through `InFolder` before it computes `expected`, before the cache exists and before any thread starts. It leaves the tree only after the threads have been joined. No thread can therefore see the working folder change, and the one reading that the cache takes is the right one for all of them.

Each thread only collects its answers in a vector of its own. The outer vectors are filled to their full size before the first thread starts, so the references that the lambdas capture stay valid. The comparisons happen on the test's thread after the joins, which gives readable failures that name the thread and the path. The cache lives in an inner scope that closes after the joins, so it outlives every call that uses it.

For the limit I use 1000 folders under `many`, each with one empty `f.frm`. That is well beyond "a few hundred" without copying the exact capacity, which is an internal detail that the test should not have to follow. Each file is asked about twice, once directly and once through the link `manylink`, which makes 2000 paths and 6000 questions over the three rounds. Going through the link also gives the cache a second set of folder names with the same real paths.

Take folder 7 as an example. The path ending in `/many/7/f.frm` and the path ending in `/manylink/7/f.frm` must both give `real_root_ + "/many/7/f.frm"`. When the second round reaches the first of them, 1999 other paths have been asked about since, so a cache of a few hundred folders has had to drop something in between. The backward round starts with the paths asked about most recently and then works back to the ones that were probably dropped, so both kept and recomputed folders are covered.

I write these expected values out by hand from `real_root_` instead of calling `Expected`. The layout is regular enough that the right answer is obvious, and it does not rest on the standard library agreeing with itself. The files really exist, so this test is about the folder entries and not about the fallback for missing files, which the shared list already covers.

I considered asserting how many folders are kept, or counting the looks at the disk, but the declared interface of the cache offers no such number, and a test of timing would be fragile. What callers rely on is the answer, so that is what the tests pin down: the same real path on whichever thread asks, and the same real path however many folders came in between. The only new header needed is `<thread>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,23 @@
     if (!error) return real.string();
     real = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? path : real.string();
+}
+
+std::vector<std::string> ExpectedOfEach(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(Expected(path));
+    return expected;
+}
+
+// The order in which a list of count paths is asked about: twice forwards
+// and once backwards, so that each folder is asked about first and again
+// after others. first: the place in the list where a round forwards starts.
+std::vector<std::size_t> AskingOrder(std::size_t count, std::size_t first = 0) {
+    std::vector<std::size_t> order;
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t k = 0; k < count; ++k)
+            order.push_back((first + (round < 2 ? k : count - 1 - k)) % count);
+    return order;
 }
 
 // While one lives, the working folder is the one given.
@@ -58,6 +76,21 @@
         fs::create_symlink("loop2", root / "loop1");
         fs::create_symlink("loop1", root / "loop2");
         real_root_ = fs::canonical(root).string();
+    }
+
+    // Each of paths_ as it is and below the tree's full path, and a few
+    // more; the relative ones are meant for the tree as working folder.
+    std::vector<std::string> AskedPaths() const {
+        const std::string root = dir_.path().string();
+        std::vector<std::string> asked;
+        for (const std::string& path : paths_) {
+            asked.push_back(path);
+            asked.push_back(root + "/" + path);
+        }
+        asked.push_back("/");
+        asked.push_back("/" + root + "/a//b/file.frm");
+        asked.push_back("../" + dir_.path().filename().string() + "/a/File.frm");
+        return asked;
     }
 
     // Relative to the tree's folder.
@@ -108,29 +141,20 @@
 };
 
 TEST_F(RealPathTree, EqualsTheFullResolutionWithAndWithoutTheCache) {
-    const std::string root = dir_.path().string();
-    const InFolder in_tree(root);
-    std::vector<std::string> asked;
-    for (const std::string& path : paths_) {
-        asked.push_back(path);
-        asked.push_back(root + "/" + path);
-    }
-    asked.push_back("/");
-    asked.push_back("/" + root + "/a//b/file.frm");
-    asked.push_back("../" + dir_.path().filename().string() + "/a/File.frm");
-    std::vector<std::string> expected;
-    for (const std::string& path : asked) expected.push_back(Expected(path));
+    const InFolder in_tree(dir_.path());
+    const std::vector<std::string> asked = AskedPaths();
+    const std::vector<std::string> expected = ExpectedOfEach(asked);
     for (std::size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(RealPath(asked[i]), expected[i]) << "no cache: " << asked[i];
     {
         const RealPathCache cache;
-        // Twice forwards and once backwards: each folder asked about first
-        // and again after others, through links and in other letter case.
-        for (int round = 0; round < 3; ++round)
-            for (std::size_t k = 0; k < asked.size(); ++k) {
-                const std::size_t i = round < 2 ? k : asked.size() - 1 - k;
-                EXPECT_EQ(RealPath(asked[i]), expected[i]) << "round " << round << ": " << asked[i];
-            }
+        // Through links and in other letter case, too.
+        const std::vector<std::size_t> order = AskingOrder(asked.size());
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t i = order[step];
+            EXPECT_EQ(RealPath(asked[i]), expected[i])
+                << "round " << step / asked.size() << ": " << asked[i];
+        }
     }
     {
         // What a lookup saw spares the look at the file: the same answers.
@@ -170,6 +194,53 @@
     EXPECT_EQ(RealPathBelow("", "x.frm"), "") << "the folder's real path not known";
 }
 
+// Threads that ask about different folders at the same time get the answers
+// a single one gets.
+TEST_F(RealPathTree, OneCacheServesThreadsThatAskAtTheSameTime) {
+    const InFolder in_tree(dir_.path());
+    const std::vector<std::string> asked = AskedPaths();
+    const std::vector<std::string> expected = ExpectedOfEach(asked);
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        orders.push_back(AskingOrder(asked.size(), t * asked.size() / kThreads));
+    // Compared once the threads have ended, so that only this one reports.
+    std::vector<std::vector<std::string>> answers(kThreads);
+    {
+        const RealPathCache cache;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&asked, &order = orders[t], &mine = answers[t]] {
+                for (const std::size_t i : order) mine.push_back(RealPath(asked[i]));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t step = 0; step < orders[t].size(); ++step) {
+            const std::size_t i = orders[t][step];
+            EXPECT_EQ(answers[t][step], expected[i]) << "thread " << t << ": " << asked[i];
+        }
+}
+
+// A cache keeps a few hundred folders: a run over more of them gets the
+// right answers for those it has dropped as well.
+TEST_F(RealPathTree, ACacheAnswersForMoreFoldersThanItKeeps) {
+    fs::create_directory_symlink("many", dir_.path() / "manylink");
+    std::vector<std::string> asked;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string below = "/" + std::to_string(n) + "/f.frm";
+        const std::string real = real_root_ + "/many" + below;
+        asked.push_back(dir_.Write("many" + below, ""));
+        expected.push_back(real);
+        asked.push_back(dir_.Path("manylink" + below));
+        expected.push_back(real);
+    }
+    const RealPathCache cache;
+    for (const std::size_t i : AskingOrder(asked.size()))
+        EXPECT_EQ(RealPath(asked[i]), expected[i]) << asked[i];
+}
+
 TEST_F(RealPathTree, ACacheNeverAnswersForAnotherRun) {
     const std::string path = dir_.Path("moved/f.frm");
     dir_.Write("moved/f.frm", "");
